When the tests for a start with a missing or unusable VORN.ini fail, the output often shows only that a condition was false. A failure should show which messages, errors or log entries the program produced, and name the file case, so that the cause is clear without a debugger.

Several checks on the settings file reduce a list to a bool before GoogleTest sees it. `EXPECT_TRUE(run.host.messages.empty())`, the same check on `errorsRaised`, and `EXPECT_TRUE(logged)` can only report that the value is false. The strings that would explain the failure sit in `run` and are lost when the test ends. In the branch for the corrupt file, the two comparisons do print their values, but they leave out `c.name`, which the silent branch already prints.

I keep each condition as it is and stream the list behind it. `::testing::PrintToString` prints standard containers, so it handles both the vector of messages and the deque `programLog`. It also quotes the strings and escapes control characters, which matters for log entries because the search depends on a tab and a trailing CR LF. The leading `::` is necessary, because inside `vorn` a plain `testing` finds the namespace of `TempFolder` and `FakeHost`. I put a short comment at the first use, since the prefix looks removable. Comparing with an empty vector would also show the contents of the two lists, but it does not help `logged`, which is the result of a search, so one form for all of them is simpler.

Suppose the "cut short" file brings up a message box with the text "x". Today the failure says that the value is false and adds "cut short". With the list streamed, it reads `cut short showed { "x" }`. If no log entry is written at all, `logged` stays false and today's output says no more than that. It then ends with `program log: {}`, which separates a missing entry from one whose wording has changed.

The printer shortens long containers, but `programLog` holds the newest entries first and a single start probably writes few of them. The streamed text is evaluated only when a check fails, so passing runs behave as before and no expectation becomes looser. No new test is needed.

@@ -150,10 +150,14 @@
             // The same file is reported twice in different words: a message box calls it corrupt,
             // and the error for the caption calls it too short.
             EXPECT_EQ(run.host.messages,
-                      std::vector<std::string>{path + "  File is corrupt and unreadable."});
-            EXPECT_EQ(run.ws.run.errorMessage, path + "  File Length is to short.");
+                      std::vector<std::string>{path + "  File is corrupt and unreadable."})
+                << c.name;
+            EXPECT_EQ(run.ws.run.errorMessage, path + "  File Length is to short.") << c.name;
         } else {
-            EXPECT_TRUE(run.host.messages.empty()) << c.name;
+            // The leading "::" is needed: inside vorn, "testing" alone is the namespace of the test
+            // support.
+            EXPECT_TRUE(run.host.messages.empty())
+                << c.name << " showed " << ::testing::PrintToString(run.host.messages);
         }
     }
 }
@@ -175,8 +179,10 @@
 TEST(SettingsFile, MissingFileIsNotAnError) {
     testing::TempFolder home;
     ProgramRun run(home.Path());
-    EXPECT_TRUE(run.ws.run.errorsRaised.empty());
-    EXPECT_TRUE(run.host.messages.empty());
+    EXPECT_TRUE(run.ws.run.errorsRaised.empty())
+        << "errors raised: " << ::testing::PrintToString(run.ws.run.errorsRaised);
+    EXPECT_TRUE(run.host.messages.empty())
+        << "messages shown: " << ::testing::PrintToString(run.host.messages);
     EXPECT_EQ(run.ws.ui.Text("VORNsettingsloaded"), "Loaded.");
     EXPECT_EQ(run.ws.ui.Text("Drive3"), "/");
     EXPECT_EQ(run.ws.ui.Text("Dir3"), run.ws.folders.program);
@@ -184,7 +190,8 @@
     // Each entry begins with the date and time, so the search looks for its end only.
     for (const std::string& entry : run.ws.run.programLog)
         logged = logged || entry.find("\tProgram Defaults Loaded.\r\n") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // Printed with its control characters escaped, so a changed tab or line end shows as well.
+    EXPECT_TRUE(logged) << "program log: " << ::testing::PrintToString(run.ws.run.programLog);
 }
 
 TEST(Options, AccuracyTogglesAreReCheckedByTheTimer) {
